The socket peers of the scenario tests do not always hand a test the datagram that arrived. When ServerPeer::receive gets a datagram shorter than the 32-byte header into a Frame that was used before, the frame keeps the previous datagram's magic, id, type, version, seq and auth. A runt can therefore pass for a repeat of the last good frame. Both peers also cut datagrams to 2048 bytes without a sign. A received frame should describe its own datagram, with zero header fields when there is no full header, and both peers should return datagrams at full length.

ServerPeer::receive fills a Frame that the caller owns. It always replaces raw and from, but it writes magic, id, type, version, seq and auth only when at least 32 bytes arrived. Below that, the else branch clears body and leaves the six header fields alone. The comment above the condition says so openly, but for a test fixture this is the wrong behaviour, because the result then mixes two datagrams.

The mixture matters as soon as a Frame is used twice. ServerPeer::drain presumably passes the same Frame to receive until nothing is left, and tests such as cli_test.cpp take their frames from server.drain(). A check that counts frames by type or reads seq would then accept a truncated datagram as a second copy of the frame before it. The daemon would have sent something malformed, and the test would report a well-formed repeat.

Take a 40-byte datagram with type 3 and seq 7, followed by a 5-byte one, both received into the same Frame. Under the present lines the second call returns true with raw holding 5 bytes and body empty, while type is still 3 and seq still 7. With the new lines raw holds the same 5 bytes and body is empty, but magic, id, type, version and seq are 0 and auth is all zero. That is also what a fresh Frame already gives for such a datagram, so the result no longer depends on what the object held before.

The second fault has the same effect of showing a test something that was not sent. Both receive functions read into a 2048-byte array, and the kernel drops whatever does not fit. A 3000-byte datagram comes back from ServerPeer::receive as 2048 bytes of raw and 2016 bytes of body, with a true result and no hint of the loss. ModemPeer::receive does the same to line. With the new lines raw has 3000 bytes, body has 2968, and a 3000-byte modem datagram gives a 3000-character line.

A larger fixed array would be the smallest cure for the cut, but it only moves the limit. UDP has a known maximum, whereas a Unix datagram is bounded by the socket's send buffer, so no constant is clearly right for both peers. Asking the kernel for the length is exact. A recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it queued, and Linux supports this for both socket families. The buffer is then allocated to that size before the real read.

Since both peers need this sequence, I put it in one file-local function, take_datagram, next to the other socket helpers. It starts with the check that both functions make today, a negative descriptor or no readiness within wait_ms, so the meaning of wait_ms does not change. The sender's address is optional: ServerPeer needs it, while ModemPeer passes null and the kernel is then not asked for one. Both reads use MSG_DONTWAIT, so a datagram that has gone since poll reported it still yields false instead of a hang.

For the stale fields I assign a new Frame{} once a datagram is in hand, and then set from and raw. Zeroing the six fields in the else branch would also work, but that list would have to follow the struct whenever a decoded field is added. Starting from an empty frame makes the else branch unnecessary, because body is already empty. The decoding lines stay as they are, since buf and n now simply refer to frame.raw.

The moment of the reset is important. It must not happen before the receive succeeds, or a call that merely times out would wipe a frame that the test still wants to read. I therefore receive into a local Bytes and a local address, and touch frame and last_from only after success. last_from is still updated for datagrams of any length, so a short one continues to change where send goes.

Empty datagrams need a moment's thought, because the peek returns 0 for them. Zero is not an error here, so the function goes on to the real read with a zero-length buffer, which removes the datagram from the queue. Stopping at 0 would leave it there and every later call would find it again. ModemPeer::receive therefore still returns true with an empty line, as its comment promises.

Callers see no difference for datagrams of 32 to 2048 bytes. What changes is a reused Frame after a short datagram, and anything longer than 2048 bytes. I do not expect an existing test to rely on either, though that still has to be checked. Tests should pin down a full frame followed by a 5-byte one in the same Frame, a timed-out receive that leaves the Frame alone, a 3000-byte datagram through each peer, and an empty modem datagram followed by a normal one.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app.h"
 #include "callback.h"
@@ -62,6 +63,27 @@
     // still terminated.
     std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
     return a;
+}
+
+// Takes the next datagram whole, whatever its length, and its sender's address when from is not
+// null. False when none could be taken within wait_ms; data and *from are then left as they were.
+bool take_datagram(int fd, int wait_ms, Bytes& data, sockaddr_in* from) {
+    if (fd < 0 || !wait_readable(fd, wait_ms)) return false;
+    // MSG_TRUNC makes the result the datagram's full length, and MSG_PEEK leaves it queued for the
+    // read below. Neither call blocks even if the datagram reported by poll is gone by now.
+    const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (size < 0) return false;
+    // An empty datagram is read as well: only that takes it off the queue.
+    Bytes buf(static_cast<std::size_t>(size));
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT,
+                                 from != nullptr ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
+                                 from != nullptr ? &len : nullptr);
+    if (n < 0) return false;
+    data.assign(buf.data(), buf.data() + n);
+    if (from != nullptr) *from = sender;
+    return true;
 }
 
 } // namespace
@@ -203,19 +225,20 @@
 }
 
 bool ServerPeer::receive(Frame& frame, int wait_ms) {
-    if (fd_ < 0 || !wait_readable(fd_, wait_ms)) return false;
-    uint8_t buf[2048];
-    socklen_t len = sizeof frame.from;
-    // Does not block even if the datagram reported by poll is gone by now. One longer than the
-    // buffer is cut to 2048 bytes.
-    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&frame.from), &len);
-    if (n < 0) return false;
-    frame.raw.assign(buf, buf + n);
+    Bytes datagram;
+    sockaddr_in from{};
+    if (!take_datagram(fd_, wait_ms, datagram, &from)) return false;
+    // Starts over from an empty frame, so that nothing of an earlier datagram shows in this one;
+    // only now, as a receive that fails leaves the caller's frame alone.
+    frame = Frame{};
+    frame.from = from;
+    frame.raw = std::move(datagram);
     // Updated for datagrams of any length, so a short one also changes where send goes.
     last_from = frame.from;
-    // Below 32 bytes there is no full header to decode: raw holds what came, body is emptied, and
-    // the other decoded fields keep their previous values.
+    const uint8_t* buf = frame.raw.data();
+    const std::size_t n = frame.raw.size();
+    // Below 32 bytes there is no full header to decode: raw holds what came, body is empty, and
+    // the other decoded fields are zero.
     if (n >= 32) {
         frame.magic = get_le32(buf);
         frame.id = get_le32(buf + 4);
@@ -224,8 +247,6 @@
         frame.seq = get_le32(buf + 12);
         std::memcpy(frame.auth, buf + 16, 16);
         frame.body.assign(buf + 32, buf + n);
-    } else {
-        frame.body.clear();
     }
     return true;
 }
@@ -268,12 +289,10 @@
 }
 
 bool ModemPeer::receive(std::string& line, int wait_ms) {
-    if (fd_ < 0 || !wait_readable(fd_, wait_ms)) return false;
-    char buf[2048];
-    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) return false;
+    Bytes datagram;
+    if (!take_datagram(fd_, wait_ms, datagram, nullptr)) return false;
     // An empty datagram counts as received: line becomes empty and the result is true.
-    line.assign(buf, static_cast<size_t>(n));
+    line.assign(datagram.begin(), datagram.end());
     return true;
 }
 
